In `tritex`, the texture and corners are read through helpers, but the optional vertex triple is popped and checked inline, then copied again while drawing. Read the triple the same way as the other arguments, so the function is easier to follow. Scripts must see no difference.

`tritex` reads its texture with `pop_texture` and its corners with `pop_corners`, one line each. The trailing vertex triple is handled by hand instead: a `hasArg` test, a local `lm_value_t`, a pop, a conversion with `complex_vec3f_from_value`, the `invalidData` answer and a flag. The result then lives in three variables. `vertices` is a `Vec4F` because the conversion writes one, `withVertices` records whether it was given, and `triple` is a `Vec3F` built inside the lambda because that is what `driver.tri` takes.

I move the reading into a helper beside `pop_corners` that hands back a `Vec3F` and the flag. The `Vec4F` then stays local to the helper, where the conversion needs it, and the lambda only passes the triple on. A class shaped like `OptionalColour` would also work, but its rule differs: a trailing colour of the wrong type is ignored, while a wrong triple is an abort. With a single user, a plain function is also shorter and matches the two helpers already called here. `call.popOptional` does not fit directly, because it gives back a raw value without checking its kind or telling whether an argument was there.

The order of steps has to stay: the triple is asked for after `twoSided`, and a failing pop returns its own code before any conversion is tried. If a script ends the call after the corners, `hasArg` is false, `withVertices` is false and the driver gets `nullptr`, as it does now. With a trailing VEC3 of 1, 2, 3, the present lines fill `vertices` and copy x, y and z into `triple` when drawing. The new lines make the same copy while reading, and the driver receives 1, 2, 3 either way. With the number 5 in that position, I expect the conversion to refuse it, so both forms return `invalidData` before `finish` is reached.

The helper sets the flag from `hasArg` before it pops, so the flag can be true when the helper fails. That is harmless, since `tritex` returns at once on a non-zero result. The lambda captures `triple` by reference, and `finish` probably runs it before returning, so the pointer stays valid for the `driver.tri` call just as the lambda's own local does now. Tests should pin down three calls: no triple gives a null pointer, a VEC3 arrives with its three components in order, and another kind of value aborts with nothing recorded.

@@ -103,6 +103,19 @@
         if (int result = call.pop(value)) return result;
         if (!_api.complex_vec4f_from_value(call.s, call.l, value, &corners[i])) return call.invalidData();
     }
+    return LM_FUNC_OK;
+}
+
+// The vertex triple, a VEC3 value that may be left out; `given` tells
+// whether it was there. A value of another kind is the invalid-data abort.
+int pop_optional_triple(Call& call, Vec3F& triple, bool& given) {
+    given = call.hasArg();
+    if (!given) return LM_FUNC_OK;
+    lm_value_t value;
+    Vec4F vector;
+    if (int result = call.pop(value)) return result;
+    if (!_api.complex_vec3f_from_value(call.s, call.l, value, &vector)) return call.invalidData();
+    triple = {vector.x, vector.y, vector.z};
     return LM_FUNC_OK;
 }
 
@@ -197,20 +210,14 @@
     DriverQuantized* texture = nullptr;
     Vec4F c[3];
     int twoSided = 0;
-    Vec4F vertices;
+    Vec3F triple;
     bool withVertices = false;
     if (int result = call.begin()) return result;
     if (int result = pop_texture(call, texture)) return result;
     if (int result = pop_corners(call, c, 3)) return result;
     if (int result = call.popOptional(twoSided)) return result;
-    if (call.hasArg()) {
-        lm_value_t value;
-        if (int result = call.pop(value)) return result;
-        if (!_api.complex_vec3f_from_value(s, l, value, &vertices)) return call.invalidData();
-        withVertices = true;
-    }
+    if (int result = pop_optional_triple(call, triple, withVertices)) return result;
     return call.finish([&](Driver& driver) {
-        Vec3F triple{vertices.x, vertices.y, vertices.z};
         driver.tri(call.identity(), texture, texture->id(), c[0].x, c[0].y, c[0].z, c[0].w, c[1].x, c[1].y, c[1].z,
                    c[1].w, c[2].x, c[2].y, c[2].z, c[2].w, false, nullptr, twoSided != 0,
                    withVertices ? &triple : nullptr);
